DropFiles needs each file of a drop spelled out by name. A test that wants to drop a folder's text files, as a user does after selecting them by pattern, has to list them itself. Let a path whose last part contains '*' or '?' stand for the normal files that match it. A pattern that matches nothing should make the drop fail, and plain paths should behave as they do now.

DropFiles takes a vector of DOS paths and turns each entry into exactly one name in the drop block. An entry goes through DosFullPath, then OemToAnsi, and is appended with its NUL. Nothing in that loop looks for wildcards, so a pattern is treated like any other name. Depending on how DosFullPath handles '*', which I still have to check, the drop is either refused or carries the pattern text as if it were a file. Neither is useful, because a program that receives WM_DROPFILES expects names of files it can open.

I put the expansion in a helper ahead of the loop, so that the loop still qualifies and converts one concrete path at a time. The session already has the right service for the matching: DosFindFirst and DosFindNext use DOS names and take and return OEM, which is also what DosFullPath expects. Matching host file names myself would miss the 8.3 aliases. Expanding inside the receiving side, in ReadBlock, would be wrong as well, since the block is supposed to hold finished names. I search with _A_NORMAL, so hidden files, system files and folders stay out of the result.

A find returns only the bare name, so the helper has to put the folder part back. It splits after the last backslash, slash or colon, which also covers a drive-relative pattern such as C:*.TXT. Only the last part is checked for '*' and '?'. A wildcard in a folder part is therefore passed on as it is today. The search frees itself when it runs out, and the loop always runs until DosFindNext returns nonzero, so no DosFindClose is needed.

Suppose C:\DATA holds A.TXT, B.TXT and C.DOC, and the entry is C:\DATA\*.TXT. At present the loop makes one DosFullPath call with the pattern itself, so the drop can hold one name at most. With the expansion, the folder part is the first 8 characters, the find gives A.TXT and B.TXT, and the block lists C:\DATA\A.TXT and C:\DATA\B.TXT, which take 29 bytes including the NULs and the final empty name. The entry C:\DATA\C.DOC contains no wildcard, so it is copied unchanged and yields the same single name as before.

An empty entry still returns false, and so does a pattern without a match, even when other entries are fine. That follows the present rule that one bad path refuses the whole drop before anything is allocated. If a plain name and a pattern both cover the same file, it is listed twice, just as a caller who repeats a name gets it twice today. A test should pin down the count and order for a pattern mixed with a plain path, the exclusion of a subfolder that matches, and the false result with no message posted when nothing matches.

@@ -30,6 +30,27 @@
   return ok;
 }
 
+// Adds the files that an OEM path stands for: the path itself or, when its
+// last part holds '*' or '?', every normal file that matches (no folders,
+// hidden or system files), in the order of the find. False when a pattern
+// matches nothing.
+bool ExpandPath(const std::string& path, std::vector<std::string>* files) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of("*?", name) == std::string::npos) {
+    files->push_back(path);
+    return true;
+  }
+  DOSFINDDATA find{};
+  if (DosFindFirst(path.c_str(), _A_NORMAL, &find) != 0) return false;
+  // The find gives bare names; the search is freed when it runs out.
+  const std::string folder = path.substr(0, name);
+  do {
+    files->push_back(folder + find.name);
+  } while (DosFindNext(&find) == 0);
+  return true;
+}
+
 // `hwnd` or its nearest ancestor that accepts files; 0 when none does.
 HWND AcceptingWindow(HWND hwnd) {
   while (hwnd && IsWindow(hwnd)) {
@@ -47,10 +68,15 @@
 bool DropFiles(HWND window, const std::vector<std::string>& dosPaths) {
   HWND target = AcceptingWindow(window);
   if (!target || dosPaths.empty()) return false;
+  // A pattern stands for the files it matches, as if each had been selected.
+  std::vector<std::string> files;
+  for (const std::string& path : dosPaths) {
+    if (path.empty() || !ExpandPath(path, &files)) return false;
+  }
   std::string names;
-  for (const std::string& path : dosPaths) {
+  for (const std::string& file : files) {
     char full[128];
-    if (path.empty() || DosFullPath(path.c_str(), full, int(sizeof(full))) != 0) return false;
+    if (DosFullPath(file.c_str(), full, int(sizeof(full))) != 0) return false;
     OemToAnsi(full, full);
     names += full;
     names += '\0';
